When a security key call fails, a log kept below DEBUG level shows little more than libfido2's bare number. Someone supporting a login cannot tell from it that the key only has to be plugged in again, that its PIN is blocked for good, or that it is not enrolled. For failures that the key's holder or an administrator can remedy, the log should name the error and say in plain words what to do, at warning level. Wrong PINs, time-outs and cancelled requests need no such help. The exceptions, their texts and codes, and the existing log lines must stay the same.

Two functions write the ERROR lines for a failed libfido2 call. failFidoCall writes the number and the name of the call, and throwFidoException writes the name of the call and the caller's message. The library's own words for the code go only into the text of the exception, and the comment at the top of the file says that the base class logs this finished message on a DEBUG line. Below DEBUG level, the log therefore has a number but no meaning.

Take failFidoCall("fido_dev_get_assert", 52, "Assertion error") with the log at WARN. Today the log gets "fido error: 52 at: fido_dev_get_assert" and "FidoException: fido_dev_get_assert  Assertion error". A reader has to look up that 52 is FIDO_ERR_PIN_AUTH_BLOCKED, and then has to know that this state ends once the key is unplugged and plugged in again. With 50 in place of 52 the two lines differ in one digit, yet that key needs a reset that erases its credentials.

The exception does not make up for this. FIDO_ERR_PIN_INVALID and FIDO_ERR_PIN_AUTH_BLOCKED both end in FidoPinInvalidEx, so a handler that goes by type treats a mistyped PIN and a temporarily blocked key alike. That is reasonable for the handler, because the PIN was not accepted in either case, but the person reading the log needs the difference.

I want a small lookup from the library's code to a piece of advice, adviceForFidoError, which returns nullptr where there is nothing useful to say. throwFidoException asks it right after its ERROR line and, when there is advice, writes one WARN line with the code, the library's words, the function and the advice. For the example with 52, the new line starts with "fido advice: 52 (", continues with the library's words and the name of the call, and ends with "too many wrong PINs in a row; unplug the key and plug it in again before the next try". For 50 it ends with the reset instruction instead.

The obvious alternative is to append the advice to the exception text. I decide against it because that text has a documented form, the message followed by the code and the library's words, and the program's tests compare it for code 49. Handlers may also pass it on to places where a sentence of advice does not belong. Another option is to give the blocked PIN a class or login code of its own, but that changes what the validator receives, and the need here is only for a better log.

The level is WARN for two reasons. The ERROR lines are documented one by one, so their number and wording should stay as they are. The advice is also not a second failure but a remark on the one just reported. A log restricted to ERROR stays as terse as it is now, and that seems a fair choice for whoever sets that level.

The choice of codes matters more than the mechanism. I include broken transport, unsupported features, a full key store, missing credentials, the two blocked PIN states, and the two cases where a PIN is not set or is required. A wrong PIN, a time-out and a cancelled request are the user's own doing and need no explanation. Most remaining codes point at the program or at the protocol, where advice to a key holder would be a guess. Code 0 marks a failure of the program's own steps and falls into the default, so no advice is written for it.

The line belongs in throwFidoException and not in failFidoCall. failFidoCall ends by calling throwFidoException, so both paths get the advice exactly once, including a direct caller that passes a library code. The touch status code, for example, reports FIDO_ERR_RX through failFidoCall, and its log then also says to check that the key is plugged in. If a loop repeats a failing call, the WARN line repeats along with the ERROR lines, and where ThreadSilence mutes the thread it mutes this line too, because it goes through the same logLine.

One case needs some care. FIDO_ERR_NO_CREDENTIALS can probably occur in ordinary use, when several keys are plugged in and only one is enrolled. An ERROR line is already written for the other keys, so the advice does not raise the alarm any further, and its wording points to the enrolled key first. The comment at the top of the file counts the lines that one failed call can leave, so it has to mention the WARN line as well. The advice groups are also independent of the class and login code groups, and the comment about keeping those two in step should say so.

A test should capture the log at WARN and check that 52 and 50 each give one advice line, with different wording, and that 49, 5, 45 and 0 give none. It should also check that at ERROR level the advice is absent for 52. The existing checks of class, login code and text should hold unchanged, since the new line is written before the text is composed and nothing later depends on it.

@@ -2,8 +2,9 @@
  * Turns a libfido2 result into a typed exception that holds both the library's code and the
  * program's login code. failFidoCall logs the failing call and passes on to throwFidoException,
  * which logs again, extends the text, maps the code and throws the matching class. The class
- * constructor then makes the base log the finished message, so one failed call can leave two ERROR
- * lines and a DEBUG line.
+ * constructor then makes the base log the finished message. For a code that the holder of the key or
+ * an administrator can act on, a WARN line before it says how. So one failed call can leave two
+ * ERROR lines, a WARN line and a DEBUG line.
  */
 #include "core/error/FidoException.h"
 
@@ -31,8 +32,46 @@
 FidoCtap2NoServiceException::~FidoCtap2NoServiceException() = default;
 FidoCtap2NotConnectedDeviceException::~FidoCtap2NotConnectedDeviceException() = default;
 
+namespace {
+
+// What the holder of the key or an administrator can do about `fidoCode`, in words for the log;
+// nullptr where there is nothing useful to say.
+const char* adviceForFidoError(int fidoCode) noexcept {
+    switch (fidoCode) {
+        case FIDO_ERR_TX:
+        case FIDO_ERR_RX:
+            return "the exchange with the key failed; check that the key is plugged in and try again";
+        case FIDO_ERR_UNSUPPORTED_EXTENSION:
+        case FIDO_ERR_UNSUPPORTED_ALGORITHM:
+        case FIDO_ERR_UNSUPPORTED_OPTION:
+            return "the key lacks a feature that the request asks for; use a key that supports it";
+        case FIDO_ERR_KEY_STORE_FULL:
+            return "the key has no room for another credential; delete one that is no longer used";
+        case FIDO_ERR_NO_CREDENTIALS:
+            return "the key holds no matching credential; use the enrolled key or enroll this one";
+        // Final, unlike the next case: only a reset makes the key usable with a PIN again.
+        case FIDO_ERR_PIN_BLOCKED:
+            return "the PIN is blocked for good; reset the key, which erases its credentials, and "
+                   "enroll it again";
+        case FIDO_ERR_PIN_AUTH_BLOCKED:
+            return "too many wrong PINs in a row; unplug the key and plug it in again before the "
+                   "next try";
+        case FIDO_ERR_PIN_NOT_SET:
+            return "the key has no PIN yet; set one on the key first";
+        case FIDO_ERR_PIN_REQUIRED:
+            return "the request needs the PIN of the key; enter it, or set one if the key has none";
+        default:
+            // A wrong PIN, a time-out or a cancelled request explains itself to the user; most other
+            // codes point at the program or the protocol, where advice would be a guess.
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 // The case groups here mirror those in throwFidoException; a code added to one switch needs a look
-// at the other, or class and login code will disagree.
+// at the other, or class and login code will disagree. The groups of adviceForFidoError are
+// independent of both.
 int programCodeForFidoError(int fidoCode) noexcept {
     switch (fidoCode) {
         case FIDO_ERR_TIMEOUT:
@@ -55,6 +94,11 @@
 
 void throwFidoException(const std::string& function, int fidoCode, const std::string& message) {
     logLine(log::ERROR, "FidoException: ", function, "  ", message);
+    // Only in the log: the exception's text keeps its documented form.
+    if (const char* advice = adviceForFidoError(fidoCode); advice != nullptr) {
+        logLine(log::WARN, "fido advice: ", fidoCode, " (", fido_strerr(fidoCode), ") at: ", function,
+                ", ", advice);
+    }
     // For "Assertion error" and code 46 the text becomes "Assertion error, fido error: (46) " plus
     // the library's words. Code 0 marks a failure of the program's own steps, where the library's
     // text for success would mislead.
@@ -76,6 +120,8 @@
             throw FidoKeepaliveCancelEx(function, fidoCode, text, code);
         case FIDO_ERR_NO_CREDENTIALS:
             throw FidoUNoCredentialsgEx(function, fidoCode, text, code);
+        // A wrong PIN and a key that takes no PIN until it is plugged in again share class and login
+        // code; the advice line in the log explains the second.
         case FIDO_ERR_PIN_INVALID:
         case FIDO_ERR_PIN_AUTH_BLOCKED:
             throw FidoPinInvalidEx(function, fidoCode, text, code);
@@ -85,7 +131,8 @@
     }
 }
 
-// Does not return, so a caller needs no statement after it to stop using the failed result.
+// Does not return, so a caller needs no statement after it to stop using the failed result. The
+// advice line is left to throwFidoException, so a direct caller of that function gets it too.
 void failFidoCall(const std::string& function, int fidoCode, const std::string& message) {
     logLine(log::ERROR, "fido error: ", fidoCode, " at: ", function);
     throwFidoException(function, fidoCode, message);
